The keyword search tests say too little about what the results window shows. The only details they compare belong to one W1AW contact, and choosing the second entry expects the same details again, so a window that ignored the selection would still pass. I want the tests to show that the details change with the chosen entry, including a contact without a QSL, and what appears when only a later contact of a call sign matches. They should also cover call sign order, keywords found only outside the comment, and lists that are replaced.

The weakness sits in the existing details test. It builds a list called `first` from the W1AW contact in Newington, compares it once after the window is shown, then makes the entry at index 1 current and compares with `first` again. That second comparison is right, because both entries are W1AW and the details are looked up by call sign. It also means that the expected value is the same before and after the only selection change in that test.

A concrete failure shows the gap. Suppose the results window filled its boxes once, when shown, and never reacted to the list afterwards. With the keyword "dxpedition" the boxes would hold W1AW, " 14.225", 20 and Newington, the selection would move to index 1, and the boxes would still hold those values. The present comparison accepts that. A user who picked another station would see the wrong contact, and this test would stay green.

So I need a search that returns different call signs with different details. I add three contacts inside the new test, G4ABC, K2XYZ and W7XYZ, whose comments all contain "portable" in varying case. Keeping them local to the test leaves the shared log as it is, so no expectation elsewhere has to account for extra matches. They are added in the order W7XYZ, G4ABC, K2XYZ, which differs from the order in which the window should list them.

With the new lines, "portable" must list G4ABC, K2XYZ, W7XYZ. The first details are G4ABC, " 18.125", 17, Leeds, its comment and "no QSL". The test then selects rows 2, 1 and 0 through `SelectEntry`, which the window's header describes as selecting a list entry and thereby showing its details. Row 2 must give W7XYZ with " 21.305" and Seattle, row 1 K2XYZ with " 24.945" and Albany, and row 0 G4ABC again. The window that never refreshes now fails at row 2.

Returning to row 0 is deliberate. It catches boxes that are filled but not reset, above all the QSL check box: K2XYZ and W7XYZ are stored with QSL 1 and G4ABC with 0. If the code only ever ticked the box, the final step would read "QSL" where "no QSL" is expected. The present expected list contains only a checked box, so the unchecked state of `chkQSL` is not pinned there.

The frequency text needs some care. The existing expectation for 14.225 is " 14.225", with a leading blank. From that one value I cannot tell whether a shorter number such as 50.1 is padded with zeros or simply printed with a blank in front. I therefore give each new contact two digits before the point and three after it, like 14.225, so both readings give the same text. I would rather not guess a format in a test that is about selection.

Several tests now need to read the same boxes, so the reading moves from the local lambda into `Fixture::details`. It returns an empty list when there is no results window, which is what `listed` already does. The alternative was to copy the lambda into each test, but six widgets in a fixed order is exactly the kind of list that drifts apart when it is copied.

I leave the date and time out of `details`. The `add` helper does not set them, so their values come from the defaults of `test::addContact`. Those are probably the same for each contact, but the new tests have no need to rely on that. The existing test still checks both boxes: its lambda puts `txtDate` and `txtTime` in front of `f.details()`, and `first` puts "12/1/2026" and "03:45 PM" in front of the fixture's expected values. The same eight values are compared, only in another order.

The expected Newington details become the fixture member `newington`, because a second test uses them. That test searches for "second", which only the W1AW contact in Elsewhere has in its comment. The list must hold a single W1AW, yet the details must be those of Newington, since the lookup takes the first contact of the call sign. The existing test reaches this only through a list in which the Newington contact matches as well.

That result may look odd to a user, because the comment on show does not contain the keyword. I am not judging the behaviour here. The existing comments describe the details as found by call sign, and the header says that `ShowDetails` takes the text of the selected entry. The test records that rule in its plainest form, so that anyone who changes it later does so knowingly. The comment in the constructor named a single test as depending on the Newington contact, so I reword it to cover the details tests generally.

The search rows have a gap of their own around order. A row with the keyword "the" matches W1AW, which is logged first, and N0XYZ, which comes later. The expected list is N0XYZ, W1AW. Under the present rows around it, such as "%" giving only N0XYZ or the quote giving nothing, order cannot matter. A list in log order would give W1AW, N0XYZ and fail the new row.

Two more rows check that only the comment is searched. "boston" occurs in a location and "k1abc" is a call sign, and neither occurs in a comment, so both expect an empty list. `KeywordSearch.h` says that the search finds contacts whose comment contains the keyword, so this is the documented contract. I type both in lower case because the search ignores case, and the message for a failed search then has no capitals whose treatment I would have to assume.

The test for discarding the results already runs a second search for "special" and checks the call signs of the fresh window. It does not look at the details there. I show that window and expect Boston in `txtLocation`, the location of K1ABC, which is the first entry. This confirms that the fresh window starts with a contact from its own search and carries nothing over from the W1AW results that were discarded.

The last new test works on a bare window and calls `SetCallSigns` twice. After W1AW and K1ABC it sets N0XYZ alone, and the model must then hold exactly that one entry, both in `stringList` and in `rowCount`. The model's header describes its list as set whole, so appending would be wrong. I check the row count separately because the view works from it. I avoid selecting anything in that window, since a lookup there would need a log that the test does not create.

@@ -30,11 +30,15 @@
     test::ScriptedUi ui;
     QString log;
     std::shared_ptr<Database> myDb;
+    // What details() gives for the first W1AW contact. The frequency is expected with a leading
+    // blank, and the stored QSL value 1 as a checked box.
+    const QStringList newington{"W1AW", " 14.225", "20", "Newington",
+                                "Worked on the DXpedition pileup", "QSL"};
 
     Fixture()
     {
         // The order of the contacts matters: the Newington one is the first for W1AW, and
-        // detailsOfTheChosenCallSign expects its details. The comments hold an apostrophe, a
+        // the details tests expect its details. The comments hold an apostrophe, a
         // percent sign and an underscore for the rows of search_data.
         log = home.createLog();
         add("W1AW", "Worked on the DXpedition pileup", 14.225, 20, 1, "Newington");
@@ -82,6 +86,17 @@
         // Without a results window the list is empty, the same as for a window with no entries.
         return windows().find ? windows().find->listModel->stringList() : QStringList();
     }
+    // The details on show, in the order of newington; empty without a results window. The date
+    // and the time are left out, since add() does not set them.
+    QStringList details() const
+    {
+        const KeywordResultsWindow* find = windows().find;
+        if (!find)
+            return QStringList();
+        return QStringList{find->txtCallSign->text(), find->txtFreq->text(), find->lblBand->text(),
+                           find->txtLocation->text(), find->txtComment->toPlainText(),
+                           find->chkQSL->isChecked() ? "QSL" : "no QSL"};
+    }
 };
 
 } // namespace
@@ -104,6 +119,11 @@
         QTest::newRow("quote literal") << "\"" << QStringList{};
         // As a wildcard this would list all six contacts; as plain text it is in one comment.
         QTest::newRow("percent alone") << "%" << QStringList{"N0XYZ"};
+        // W1AW is logged before N0XYZ; the list is in call sign order, not in log order.
+        QTest::newRow("call sign order") << "the" << QStringList{"N0XYZ", "W1AW"};
+        // Both words are in the K1ABC contact, but not in its comment or any other.
+        QTest::newRow("location not searched") << "boston" << QStringList{};
+        QTest::newRow("call sign not searched") << "k1abc" << QStringList{};
     }
     void search()
     {
@@ -178,22 +198,57 @@
         QCOMPARE(find->lstCallSign->currentIndex().row(), 0);
         // Reads the boxes anew on each call, so the same expected list can be compared again after
         // the selection changes.
-        auto fields = [find] {
-            return QStringList{find->txtCallSign->text(), find->txtDate->text(), find->txtTime->text(),
-                               find->txtFreq->text(), find->lblBand->text(), find->txtLocation->text(),
-                               find->txtComment->toPlainText(),
-                               find->chkQSL->isChecked() ? "QSL" : "no QSL"};
+        auto fields = [find, &f] {
+            return QStringList{find->txtDate->text(), find->txtTime->text()} + f.details();
         };
-        // The frequency is expected with a leading blank, and the stored QSL value 1 as a checked
-        // box.
-        const QStringList first{"W1AW", "12/1/2026", "03:45 PM", " 14.225", "20", "Newington",
-                                "Worked on the DXpedition pileup", "QSL"};
+        const QStringList first = QStringList{"12/1/2026", "03:45 PM"} + f.newington;
         QCOMPARE(fields(), first);
         // The second equal entry shows the same contact.
         find->lstCallSign->setCurrentIndex(find->listModel->index(1, 0));
         // The other W1AW contact is on 28.4 in Elsewhere. The details stay those of Newington, so
         // they are found by call sign, not by the matching contact.
         QCOMPARE(fields(), first);
+    }
+
+    void detailsFollowTheSelection()
+    {
+        Fixture f;
+        // The frequencies have as many digits as the one of newington, so their text has the same
+        // form.
+        f.add("W7XYZ", "portable from the coast", 21.305, 15, 1, "Seattle");
+        f.add("G4ABC", "weak, Portable", 18.125, 17, 0, "Leeds");
+        f.add("K2XYZ", "PORTABLE with a vertical", 24.945, 12, 1, "Albany");
+        const QList<QStringList> expected{
+            {"G4ABC", " 18.125", "17", "Leeds", "weak, Portable", "no QSL"},
+            {"K2XYZ", " 24.945", "12", "Albany", "PORTABLE with a vertical", "QSL"},
+            {"W7XYZ", " 21.305", "15", "Seattle", "portable from the coast", "QSL"},
+        };
+        f.answer(QStringLiteral("portable"));
+        KeywordSearch(f.myDb, nullptr);
+        KeywordResultsWindow* find = windows().find;
+        QVERIFY(find);
+        QCOMPARE(f.listed(), (QStringList{"G4ABC", "K2XYZ", "W7XYZ"}));
+        find->show();
+        QCOMPARE(f.details(), expected[0]);
+        // Back to the first entry at the end: its QSL box must be cleared again.
+        for (int row : {2, 1, 0}) {
+            find->SelectEntry(row);
+            QCOMPARE(find->lstCallSign->currentIndex().row(), row);
+            QCOMPARE(f.details(), expected[row]);
+        }
+    }
+
+    void detailsWhenOnlyALaterContactMatches()
+    {
+        Fixture f;
+        // Only the W1AW contact in Elsewhere has this word in its comment.
+        f.answer(QStringLiteral("second"));
+        KeywordSearch(f.myDb, nullptr);
+        QVERIFY(windows().find);
+        QCOMPARE(f.listed(), QStringList{"W1AW"});
+        windows().find->show();
+        // The details are still those of the first contact of the call sign.
+        QCOMPARE(f.details(), f.newington);
     }
 
     void returnDiscardsTheResults()
@@ -217,7 +272,21 @@
         f.answer(QStringLiteral("special"));
         KeywordSearch(f.myDb, nullptr);
         QCOMPARE(f.listed(), (QStringList{"K1ABC", "VE3ZZ"}));
+        // Its details are those of its own first entry, K1ABC.
+        windows().find->show();
+        QCOMPARE(windows().find->txtLocation->text(), QStringLiteral("Boston"));
         QCOMPARE(windows().find->Tag, QStringLiteral("Comment Find"));
+    }
+
+    void settingCallSignsReplacesTheList()
+    {
+        KeywordResultsWindow find;
+        find.SetCallSigns({"W1AW", "K1ABC"});
+        QCOMPARE(find.listModel->stringList(), (QStringList{"K1ABC", "W1AW"}));
+        // The second list takes the place of the first; nothing is appended.
+        find.SetCallSigns(QStringList{"N0XYZ"});
+        QCOMPARE(find.listModel->stringList(), QStringList{"N0XYZ"});
+        QCOMPARE(find.listModel->rowCount(), 1);
     }
 
     void freshWindowHasNoTag()
